The tests for the two thumbnail strips mostly check a strip as it first appears. Hosts also hand a visible strip new items, another ratio, another shape or another selection, and those changes are barely covered. Taps that land beside the items are not covered either. In addition, a check that no item is marked passes even when the strip has made no cells at all. Please cover these changes and missed taps for the image strip, and later taps, missed taps and clearing for the mask strip. The checks that expect no mark should fail when the cells are missing.

The weakness that bothers me most is in `markedItems`. It passes over an item without a cell, and its own comment says so. That is harmless when I expect a particular item, because a missing cell makes the comparison fail. It is not harmless when I expect an empty result. With three items and no cells, the function returns an empty vector, and `EXPECT_TRUE(markedItems(*strip->collectionView(), 3).empty())` passes without having looked at a single check mark.

I could make `markedItems` itself fail on a missing cell, but the mask strip is asked about six items. Whether the sixth shape has a cell at that width depends on the strip's insets, which I would have to check. A separate `haveCells` lets each test state how many cells it relies on. With it, the same strip without cells stops at `ASSERT_TRUE(haveCells(...))`, while a strip with three unmarked cells passes as before. In the mask test I require five cells after `clearSelectedStatus`, and I keep the question about six marks as it is.

The second gap is change on screen. `setRatio(2)` is checked only through `flowLayout()->itemSize()`, read at once, which gives 100 x 50. That shows that the layout object has the new size, but not that the cells follow. I keep that immediate check and then run the loop. The first cell must have the frame (0, 0, 100, 50), and the second must start at 100 + 15 = 115. Three such items with two gaps take 330 pt, so with the inset of 15 all of them still fit in the 390 pt strip.

The header says that a ratio which is not a finite number above 0 counts as 1. I test that through `setRatio` on the visible strip with zero, a negative number, NaN and infinity. Before each one I set 1.5, so the item is 75 x 50 first and a setter that ignored the bad value would leave 75 instead of 50. After the loop the second cell must be at 65, which is 50 plus the spacing. NaN and infinity come from `std::numeric_limits`, so I include `<limits>` directly.

For replaced items, the contract of `setDataSource` is to store the items and reload. It says nothing about the selection, so the index should stay. In the tap test the last choice is item 5. When I give the strip four items, `selectedIndex` must still be 5 and no cell may carry a mark. The next tap must then report 5 as the choice held during the callback, which ties this part to the sequence before it.

Those four items also cover the rule for what a tap passes. A plain picture gives no thumbnail and the 70 x 70 picture. A file named `thumb-alone.png` has no partner file, so the tap should pass the 25 x 25 thumbnail and no picture. A list of two pictures and a list of three pass neither, because `thumbAndPictureForItem` serves only paths and single pictures. I compare optional pixel sizes, so a missing picture shows up as a mismatch and is never dereferenced.

Replacing items also has to change what is drawn. A separate test starts with red, blue and yellow with item 1 selected, then swaps in yellow, blue, red and blue. Item 0 must turn from red to yellow and item 2 from yellow to red, while the mark stays on item 1. A strip that kept its old cells would still show red first, and this test would catch it.

The same test shortens the list to one item. Index 1 then has no cell, yet the stored choice remains 1, so the mark has to come back once a second item exists again. I end with an empty list, after which even item 0 must have no cell. I prefer this order to separate tests because each step starts from cells left by the previous one, and that is where a stale cell would appear.

The colours are sampled at pixel (30, 40) of a 60 x 60 cell drawn at scale 1. The look test already does this with a local lambda called `middle`, so I turn that into a shared helper, `colourOfItem`, and use it in both tests. The check mark has a radius of 10 about (30, 30), so the sample sits right at its edge. For that reason I ask only about unmarked items.

A tap that misses should do nothing. In a strip of three 60 pt items, the first spans 15 to 75 in the window and the second starts at 90, so the gap's middle is at 82.5. I tap there, in the next gap, in the left inset at 7 and in the free space at 300. Each time the callback count must stay 0 and the mark must stay on item 1. A final tap on item 2 must raise the count to 1. Without it, a callback that never fires would pass the whole test.

For the selection, the present check goes from item 1 to -1. I add the direct step from 1 to 2 before it. The new mark's sample lies at 165 + 30 - 7 = 188, and the old sample at 113 must no longer be green. The total of green samples has to stay within the square of one mark, so a second mark left anywhere would probably exceed the limit, since its circle alone adds about 1257 samples.

The insets depend on shape, so I resize one strip several times and run its layout each time. A strip of 300 x 60 takes 15 on the left and right, and one of 60 x 300 takes 15 at the top and bottom. The boundary matters most: 80 x 80 counts as wide, while 80 x 81 does not. I also call `setAlignCenter(true)` on a tall strip before any layout pass, since that setter is meant to set the insets by itself. I make no claim about item sizes after a resize, because the contract gives none.

The look test gains two things. A list of three pictures must show the cell background in both appearances, since it is not a pair. The window then goes back from `Dark` to `Unspecified`, and the pair must return to its light picture. The present lines stop after the change to dark, so a strip that could not change back would go unnoticed.

The mask strip gets a sequence of its own: taps on items 3, 0 and 1, each moving the mark and passing the picture from `dataSource()` at that index. A tap in the gap after item 1 must add nothing. After `clearSelectedStatus` I run the loop, because a mark that returned with a later layout would escape an immediate check, and then a tap on item 2 must mark again. These expectations follow from the documented behaviour of the strips, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
     for (long i = 0; i < count; ++i)
         if (auto cell = cellAt(cv, i); cell && !cell->checkedView()->isHidden()) marked.push_back(i);
     return marked;
+}
+
+// True when each of the first `count` items has a cell. An empty result of markedItems means "no
+// mark" only where this holds.
+bool haveCells(ui::CollectionView& cv, long count) {
+    for (long i = 0; i < count; ++i)
+        if (!cellAt(cv, i)) return false;
+    return true;
+}
+
+// A pixel of an item's 60 x 60 cell. Drawn at scale 1, so pixel (30, 40) is also the point (30, 40),
+// 10 below the middle. That is the edge of the check mark, so ask for items without a mark only.
+gfx::RGBA8 colourOfItem(ui::CollectionView& cv, long item) {
+    return cellAt(cv, item)->snapshotImage(1)->pixelAt(30, 40);
+}
+
+// The middle of the gap between an item and the next one in the row, in window coordinates. Both
+// items must have a cell already.
+gfx::Point gapAfterInWindow(ui::CollectionView& cv, long item) {
+    auto cell = cellAt(cv, item), next = cellAt(cv, item + 1);
+    const double gap = next->frame().x() - cell->frame().maxX();
+    return cell->convertPointTo({cell->bounds().width() + gap / 2, cell->bounds().height() / 2}, nullptr);
 }
 
 // The item must have a cell already, so run the loop first. Converting to a null view gives window
@@ -111,6 +134,24 @@
     // Read without running the loop: setRatio must change the layout at once, here to 50 x 2 = 100
     // wide.
     EXPECT_EQ(strip->flowLayout()->itemSize(), (gfx::Size{100, 50}));
+    EXPECT_EQ(strip->ratio(), 2);
+    // After the loop the cells have followed: the second starts at 100 + 15 = 115.
+    h.runUntilIdle();
+    ASSERT_TRUE(haveCells(*strip->collectionView(), 3));
+    EXPECT_EQ(cellAt(*strip->collectionView(), 0)->frame(), (gfx::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(cellAt(*strip->collectionView(), 1)->frame().x(), 115);
+    // A ratio of no use gives square items on screen too. 1.5 goes first each time, so that a value
+    // which is merely ignored leaves 75 x 50 behind.
+    for (double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(ratio);
+        strip->setRatio(1.5);
+        EXPECT_EQ(strip->flowLayout()->itemSize(), (gfx::Size{75, 50}));
+        strip->setRatio(ratio);
+        EXPECT_EQ(strip->flowLayout()->itemSize(), (gfx::Size{50, 50}));
+    }
+    h.runUntilIdle();
+    ASSERT_TRUE(haveCells(*strip->collectionView(), 3));
+    EXPECT_EQ(cellAt(*strip->collectionView(), 1)->frame(), (gfx::Rect{65, 0, 50, 50}));
 }
 
 TEST(ImageCollectionView, ATapPassesTheThumbnailAndThePictureByTheThumbPathRule) {
@@ -185,6 +226,123 @@
     }
     // The last call is that of item 5, so yellow shows that set/a.png was read.
     EXPECT_TRUE(near(call->picture->pixelAt(5, 5), kYellow));
+
+    // New items for the strip on screen: the next taps go by them. The choice of item 5 is kept
+    // although the list is shorter now, so no item is marked until the next tap.
+    const std::string loneThumb = folder.write("thumb-alone.png", solidPicture(25, 25, kYellow));
+    strip->setDataSource({picture, loneThumb, std::vector<gfx::ImagePtr>{picture, picture},
+                          std::vector<gfx::ImagePtr>{picture, picture, picture}});
+    h.runUntilIdle();
+    ASSERT_TRUE(haveCells(*strip->collectionView(), 4));
+    EXPECT_EQ(strip->selectedIndex(), 5);
+    EXPECT_TRUE(markedItems(*strip->collectionView(), 4).empty());
+    auto sizeOf = [](const gfx::ImagePtr& p) {
+        return p ? std::optional<gfx::Size>(p->pixelSize()) : std::nullopt;
+    };
+    const Case later[] = {
+        {0, std::nullopt, gfx::Size{70, 70}},
+        {1, gfx::Size{25, 25}, std::nullopt},   // there is no alone.png
+        {2, std::nullopt, std::nullopt},        // lists are shown but not passed
+        {3, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : later) {
+        SCOPED_TRACE(c.item);
+        call.reset();
+        h.tap(centreInWindow(*strip->collectionView(), c.item));
+        h.runUntilIdle();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->index, c.item);
+        EXPECT_EQ(call->selectedDuringCall, previous);
+        EXPECT_EQ(sizeOf(call->thumb), c.thumb);
+        EXPECT_EQ(sizeOf(call->picture), c.picture);
+        EXPECT_EQ(markedItems(*strip->collectionView(), 4), std::vector<long>{c.item});
+        previous = c.item;
+    }
+}
+
+TEST(ImageCollectionView, ATapBesideTheItemsChoosesNothing) {
+    host::testing::Harness h("phone-390");
+    auto strip = ui::make<ImageCollectionView>(gfx::Rect{0, 200, 390, 60}, 1);
+    strip->setDataSource({solidPicture(60, 60, kRed), solidPicture(60, 60, kBlue), solidPicture(60, 60, kYellow)});
+    strip->setSelectedIndex(1);
+    h.window()->addSubview(strip);
+    h.runUntilIdle();
+    auto& cv = *strip->collectionView();
+    ASSERT_TRUE(haveCells(cv, 3));
+    long calls = 0;
+    strip->selectedBlock = [&](const gfx::ImagePtr&, const gfx::ImagePtr&, std::int64_t) { ++calls; };
+    // The left inset, the gaps on both sides of the marked item, and the free space behind the last
+    // item, which ends at 15 + 3 x 60 + 2 x 15 = 225.
+    for (const gfx::Point& p : {gfx::Point{7, 230}, gapAfterInWindow(cv, 0), gapAfterInWindow(cv, 1), gfx::Point{300, 230}}) {
+        SCOPED_TRACE(p.x);
+        h.tap(p);
+        h.runUntilIdle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(strip->selectedIndex(), 1);
+        EXPECT_EQ(markedItems(cv, 3), std::vector<long>{1});
+    }
+    // A tap on an item does call, so the zeros above are not those of a dead callback.
+    h.tap(centreInWindow(cv, 2));
+    h.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(markedItems(cv, 3), std::vector<long>{2});
+}
+
+TEST(ImageCollectionView, NewItemsOnScreenReplaceThePicturesAndKeepTheSelection) {
+    host::testing::Harness h("phone-390");
+    const gfx::ImagePtr red = solidPicture(60, 60, kRed), blue = solidPicture(60, 60, kBlue), yellow = solidPicture(60, 60, kYellow);
+    auto strip = ui::make<ImageCollectionView>(gfx::Rect{0, 200, 390, 60}, 1);
+    strip->setDataSource({red, blue, yellow});
+    strip->setSelectedIndex(1);
+    h.window()->addSubview(strip);
+    h.runUntilIdle();
+    auto& cv = *strip->collectionView();
+    ASSERT_TRUE(haveCells(cv, 3));
+    EXPECT_TRUE(near(colourOfItem(cv, 0), kRed));
+    EXPECT_TRUE(near(colourOfItem(cv, 2), kYellow));
+
+    strip->setDataSource({yellow, blue, red, blue});
+    h.runUntilIdle();
+    ASSERT_TRUE(haveCells(cv, 4));
+    EXPECT_TRUE(near(colourOfItem(cv, 0), kYellow));
+    EXPECT_TRUE(near(colourOfItem(cv, 2), kRed));
+    EXPECT_EQ(markedItems(cv, 4), std::vector<long>{1});
+
+    // Too short for the selected index: the index stays, and the mark returns with a second item.
+    strip->setDataSource({red});
+    h.runUntilIdle();
+    ASSERT_TRUE(haveCells(cv, 1));
+    EXPECT_EQ(cellAt(cv, 1), nullptr);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    EXPECT_TRUE(markedItems(cv, 1).empty());
+    strip->setDataSource({blue, red});
+    h.runUntilIdle();
+    EXPECT_EQ(markedItems(cv, 2), std::vector<long>{1});
+
+    strip->setDataSource({});
+    h.runUntilIdle();
+    EXPECT_EQ(cellAt(cv, 0), nullptr);
+}
+
+TEST(ImageCollectionView, TheInsetsTurnWithTheShapeOfTheStrip) {
+    host::testing::Harness h("phone-390");
+    const gfx::EdgeInsets sides{0, 15, 0, 15}, ends{15, 0, 15, 0};
+    auto strip = ui::make<ImageCollectionView>(gfx::Rect{0, 300, 60, 200}, 1);
+    // The setter goes by the shape itself and does not wait for a layout pass.
+    strip->setAlignCenter(true);
+    EXPECT_TRUE(strip->alignCenter());
+    EXPECT_EQ(strip->collectionView()->contentInset(), ends);
+    h.window()->addSubview(strip);
+    h.runUntilIdle();
+    struct Case { gfx::Size view; gfx::EdgeInsets insets; };
+    // A square counts as wide; one point more in height makes it tall.
+    const Case cases[] = {{{300, 60}, sides}, {{60, 300}, ends}, {{80, 80}, sides}, {{80, 81}, ends}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width << "x" << c.view.height);
+        strip->setFrame({0, 300, c.view.width, c.view.height});
+        strip->layoutIfNeeded();
+        EXPECT_EQ(strip->collectionView()->contentInset(), c.insets);
+    }
 }
 
 TEST(ImageCollectionView, TheCheckMarkAloneMarksTheSelection) {
@@ -206,6 +364,7 @@
     };
     // -1 at the start: no mark anywhere.
     EXPECT_EQ(strip->selectedIndex(), -1);
+    ASSERT_TRUE(haveCells(*strip->collectionView(), 3));
     EXPECT_TRUE(markedItems(*strip->collectionView(), 3).empty());
     EXPECT_EQ(greenPixels(shot()), 0);
 
@@ -229,6 +388,15 @@
     // round the 60 pt cell would add 944 and break the limit.
     EXPECT_LT(greenPixels(s), 4 * 20 * 20 + 1);
 
+    // Straight from one item to another: the mark moves on by 60 + 15 = 75, and none stays behind.
+    strip->setSelectedIndex(2);
+    h.runUntilIdle();
+    EXPECT_EQ(markedItems(*strip->collectionView(), 3), std::vector<long>{2});
+    const auto moved = shot();
+    EXPECT_TRUE(isAccentGreen(moved->pixelAt(int((165 + 30 - 7) * k), int(230 * k))));
+    EXPECT_FALSE(isAccentGreen(moved->pixelAt(int((90 + 30 - 7) * k), int(230 * k))));
+    EXPECT_LT(greenPixels(moved), 4 * 20 * 20 + 1);
+
     strip->setSelectedIndex(-1);
     h.runUntilIdle();
     EXPECT_EQ(greenPixels(shot()), 0);
@@ -243,7 +411,9 @@
     strip->cellBgColor = gfx::Color::p3(10, 200, 200);
     strip->allowCellCorner = true;
     strip->setAlignCenter(true);
-    strip->setDataSource({std::vector<gfx::ImagePtr>{solidPicture(60, 60, dark), solidPicture(60, 60, light)}, std::monostate{}});
+    const gfx::ImagePtr darkLook = solidPicture(60, 60, dark), lightLook = solidPicture(60, 60, light);
+    strip->setDataSource({std::vector<gfx::ImagePtr>{darkLook, lightLook}, std::monostate{},
+                          std::vector<gfx::ImagePtr>{darkLook, lightLook, darkLook}});
     h.window()->addSubview(strip);
     h.runUntilIdle();
     auto pair = cellAt(*strip->collectionView(), 0), empty = cellAt(*strip->collectionView(), 1);
@@ -251,15 +421,21 @@
     EXPECT_TRUE(pair->clipsToBounds());
     EXPECT_EQ(empty->backgroundColor(), strip->cellBgColor);
     EXPECT_EQ(empty->contentView()->backgroundColor(), strip->cellBgColor);
-    // Drawn at scale 1, so pixel (30, 40) is also the point (30, 40) of the 60 x 60 cell, 10 below
-    // its middle.
-    auto middle = [&](PhotoCell& cell) { return cell.snapshotImage(1)->pixelAt(30, 40); };
-    EXPECT_TRUE(near(middle(*pair), light));
-    EXPECT_TRUE(near(middle(*empty), {10, 200, 200, 255}));
+    // colourOfItem asks for the cell each time, so the checks hold whether or not the strip
+    // replaced its cells.
+    auto& cv = *strip->collectionView();
+    EXPECT_TRUE(near(colourOfItem(cv, 0), light));
+    EXPECT_TRUE(near(colourOfItem(cv, 1), {10, 200, 200, 255}));
+    // Three pictures are no pair: the cell is empty in either appearance.
+    EXPECT_TRUE(near(colourOfItem(cv, 2), {10, 200, 200, 255}));
     h.window()->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
     h.runUntilIdle();
-    // Asks for the cell again, so the check holds whether or not the strip replaced its cells.
-    EXPECT_TRUE(near(middle(*cellAt(*strip->collectionView(), 0)), dark));
+    EXPECT_TRUE(near(colourOfItem(cv, 0), dark));
+    EXPECT_TRUE(near(colourOfItem(cv, 2), {10, 200, 200, 255}));
+    // Without the override the window is light again, and so is the pair.
+    h.window()->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Unspecified);
+    h.runUntilIdle();
+    EXPECT_TRUE(near(colourOfItem(cv, 0), light));
 
     // A strip taller than wide takes its insets at the top and bottom, also after a layout pass.
     auto column = ui::make<ImageCollectionView>(gfx::Rect{0, 300, 60, 300}, 1);
@@ -304,6 +480,7 @@
     // The loop is not run after this call, so the mark must leave the visible cell at once.
     strip->clearSelectedStatus();
     EXPECT_EQ(strip->selectedIndex(), -1);
+    EXPECT_TRUE(haveCells(cv, 5));   // the cells are still there, so "no mark" means something
     EXPECT_TRUE(markedItems(cv, 6).empty());
     strip->clearSelectedStatus();   // nothing marked: nothing to clear
     EXPECT_EQ(strip->selectedIndex(), -1);
@@ -320,6 +497,43 @@
     // The row stays at y 10, although centring in the new height of 80 would give 20: only the
     // width follows the frame.
     EXPECT_EQ(opened->collectionView()->frame(), (gfx::Rect{0, 10, 300, 40}));
+}
+
+TEST(MaskCollectionView, TheMarkFollowsLaterTapsAndReturnsAfterClearing) {
+    host::testing::Harness h("phone-390");
+    auto strip = ui::make<MaskCollectionView>(gfx::Rect{0, 300, 390, 60});
+    h.window()->addSubview(strip);
+    h.runUntilIdle();
+    auto& cv = *strip->collectionView();
+    ASSERT_TRUE(haveCells(cv, 5));
+    std::vector<std::int64_t> chosen;
+    strip->selectedBlock = [&](const gfx::ImagePtr& p, std::int64_t i) {
+        EXPECT_EQ(p, strip->dataSource()[std::size_t(i)]);
+        chosen.push_back(i);
+    };
+    // Item 0, the entry for no mask, is chosen and reported like any shape.
+    for (long item : {3L, 0L, 1L}) {
+        SCOPED_TRACE(item);
+        h.tap(centreInWindow(cv, item));
+        h.runUntilIdle();
+        EXPECT_EQ(strip->selectedIndex(), item);
+        EXPECT_EQ(markedItems(cv, 5), std::vector<long>{item});
+    }
+    // Between two shapes there is nothing to choose.
+    h.tap(gapAfterInWindow(cv, 1));
+    h.runUntilIdle();
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{3, 0, 1}));
+    EXPECT_EQ(markedItems(cv, 5), std::vector<long>{1});
+
+    // The mark stays away when the loop runs after clearing, and the next tap sets it again.
+    strip->clearSelectedStatus();
+    h.runUntilIdle();
+    ASSERT_TRUE(haveCells(cv, 5));
+    EXPECT_TRUE(markedItems(cv, 5).empty());
+    h.tap(centreInWindow(cv, 2));
+    h.runUntilIdle();
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{3, 0, 1, 2}));
+    EXPECT_EQ(markedItems(cv, 5), std::vector<long>{2});
 }
 
 TEST(MaskCollectionView, TheShapesAreCloserOnANarrowScreen) {
